A sheet can be pulled down only by pressing a mouse button on its handle and dragging. On a touchpad, swiping two fingers over the handle does nothing, although it is the natural gesture there. Let such a swipe pull the sheet: it follows the fingers, and when they lift it closes or springs back by the same rules as a mouse drag. A mouse drag on the handle takes over from a swipe without a jump. Plain wheel notches stay without effect, while touchpad scrolling over the handle no longer reaches the widgets behind it.

The sheet learns of a pull from four signals of `SheetHandle`: `dragStarted`, `dragMoved`, `dragEnded` and `dragCancelled`. The handle raises them from its mouse events. A two-finger swipe on a touchpad arrives as a series of `QWheelEvent`s instead, and nothing in this wiring turns those into a pull. The person at a laptop therefore has to press and hold while dragging, which is the most awkward way to use a touchpad.

What a pull needs is already here. `start`, `move` and `end` take a vertical position and a time, and the decision between closing and springing back is made from distance and speed. A swipe can supply the same values, so the missing part is a translation from scroll events to positions and times. The decision itself should stay where it is, so that both gestures share one set of thresholds.

I put the translation into a small helper, `HandleSwipe`, which is an event filter on the handle. It lives in the unnamed namespace beside the surface class and reports through four callbacks that the constructor binds to the sheet's own functions. `SheetHandle` could have grown a `wheelEvent` of its own, but that would widen a class whose job is mouse drags. The helper keeps the gesture's state out of the sheet's header as well.

The helper could also emit the handle's signals directly, since Qt signals are public. I decide against that, because the sheet then could not tell a mouse drag from a swipe. It needs the distinction: when the mouse takes hold during a swipe, the rest of the swipe has to stop counting. With separate callbacks, `dragStarted` always means the mouse, and its handler can call `drop()` before it calls `start`.

Only scrolling that carries a phase is followed. An event with `Qt::NoScrollPhase`, which is what an ordinary wheel sends, passes through the filter untouched. A notch has no moment of release, so the sheet would have nothing to decide on and would need a timeout to guess one. The consequence is that a platform which reports touchpad scrolling without phases gets no swipe. I prefer that to a sheet that closes on a guess.

Accepting the events matters as much as reading them. During a swipe the pointer stands still while the sheet moves down, so the handle soon leaves the pointer's position. Qt keeps delivering a phased scroll to the widget that accepted its begin, so the filter accepts each phased event and returns true. The visible side effect is that a phased scroll over the handle no longer travels up to the parent widgets, even when it does not move the sheet.

Positions start at the pointer's global vertical coordinate, and `pixelDelta().y()` is added to them. Positive values move content downwards, so the sheet moves the way a page would under the same scroll direction setting. I do not use `inverted()` to reconstruct the physical finger direction, because platforms probably do not all fill it in reliably. Following the user's scroll setting is also the least surprising choice.

The first event of a swipe may already carry movement on some platforms, so `ScrollBegin` falls through into the update case. A delta of zero reports no move, which avoids adding a second sample at the same time and position. `ScrollMomentum` counts as the lift of the fingers: what the system keeps rolling afterwards is not a pull and must not carry the sheet past a threshold. The `ScrollEnd` that follows then finds no swipe in progress and does nothing.

Take a swipe that begins with the pointer at y = 300 on a resting sheet and brings deltas of 20, 30, 40 and 40. Under the present wiring none of these calls `start` or `move`, and the sheet stays at offset 0. With the helper, `start` gets 300 and `move` gets 320, 350, 390 and 430, which is an offset of 130. `SheetDrag` closes above 120, so `end` asks the route to go. If the deltas stop after 20 and 30 and the fingers rest before lifting, the offset is 50, there is no speed, and the sheet springs back.

The takeover by the mouse exposes a weakness in `start`. It calls `m_drag.start()` and then `m_drag.move(m_shown)`, which is right only when `m_drag` holds no offset. If a swipe has pulled the sheet 80 px and a mouse drag begins on the handle, the stored 80 and the shown 80 add up to 160, and the first mouse move makes the sheet jump. Calling `m_drag.reset()` first leaves `m_shown` as the single source, so the offset is 80 and the sheet continues from where it is drawn.

The alternative was to cancel the swipe when the mouse presses, which would reset `m_drag` through the existing path. That path also starts the spring back, and with reduced motion `play` sets the animation to its end at once, so the sheet would snap to rest under the user's hand. Resetting in `start` avoids this. It changes nothing for a drag that begins from rest, where the offset is zero anyway.

The opposite order needs a rule too. If the mouse is already pulling and a swipe begins, `begin` finds `isDragging()` true without a swipe of its own and returns, so two inputs never feed one drag. If a swipe is still marked as running when another `ScrollBegin` arrives, the earlier one has lost its end. The new one then simply starts over, and thanks to the reset in `start` it also continues from the drawn offset.

A sheet can be hidden while fingers are still on the touchpad. The mouse path has `dragCancelled` for an interrupted drag, and the swipe should leave the sheet in the same state. The helper therefore watches for `QEvent::Hide` and reports a cancellation only while a swipe is running. Both cancellations share one lambda, which cancels `m_drag` and springs back, so they cannot drift apart. The helper is a child of the handle and needs no cleanup of its own.

Tests should send phased wheel events to the handle and read `shownOffset()`. They should pin a swipe of 130 px that closes, a short one that rests and returns to 0, and momentum that moves nothing. An event without a phase must leave the offset at 0. One more case should swipe 80 px, start a mouse drag, and check that the offset is still 80 after a move of zero. Hiding the sheet in the middle of a swipe should end with `drag().isDragging()` false. The existing mouse cases should hold unchanged, since their signals still reach the same functions.

@@ -11,6 +11,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,91 @@
     }
 };
 
+// Two fingers swiped over the handle on a touchpad, told as the drag they stand for. Only scrolling
+// that comes with phases counts: a wheel's notches have no moment of letting go to decide on. Qt
+// sends the whole swipe to the widget that accepted its begin, so it goes on when the handle has
+// moved out from under the pointer.
+class HandleSwipe final : public QObject
+{
+public:
+    // Positions and times are those of SheetHandle's signals.
+    struct Reports {
+        std::function<void(double y, double timeMs)> started;
+        std::function<void(double y, double timeMs)> moved;
+        std::function<void(double y, double timeMs)> ended;
+        std::function<void()> cancelled;
+    };
+
+    HandleSwipe(const HandleDragSheet *sheet, Reports reports)
+        : QObject(sheet->handle()), m_sheet(sheet), m_reports(std::move(reports))
+    {
+        sheet->handle()->installEventFilter(this);
+    }
+
+    // The mouse takes the sheet over: what is left of the swipe moves nothing.
+    void drop() { m_swiping = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->phase() != Qt::NoScrollPhase) {
+                wheel->accept();
+                follow(*wheel);
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && m_swiping) {
+            m_swiping = false;
+            m_reports.cancelled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWheelEvent &wheel)
+    {
+        const auto timeMs = static_cast<double>(wheel.timestamp());
+        // The sheet goes the way a page would scroll under the same system setting.
+        const int dy = wheel.pixelDelta().y();
+        switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            begin(wheel.globalPosition().y(), timeMs);
+            [[fallthrough]]; // the first event may carry movement already
+        case Qt::ScrollUpdate:
+            if (m_swiping && dy != 0) {
+                m_y += dy;
+                m_reports.moved(m_y, timeMs);
+            }
+            break;
+        case Qt::ScrollMomentum: // the fingers are gone, what rolls on is no pull
+        case Qt::ScrollEnd:
+            if (m_swiping) {
+                m_swiping = false;
+                m_reports.ended(m_y, timeMs);
+            }
+            break;
+        case Qt::NoScrollPhase:
+            break;
+        }
+    }
+
+    void begin(double y, double timeMs)
+    {
+        // The mouse has the sheet already. A swipe of our own that never ended gives way instead.
+        if (!m_swiping && m_sheet->drag().isDragging())
+            return;
+        m_swiping = true;
+        m_y = y;
+        m_reports.started(y, timeMs);
+    }
+
+    const HandleDragSheet *m_sheet;
+    Reports m_reports;
+    double m_y = 0;
+    bool m_swiping = false;
+};
+
 } // namespace
 
 HandleDragSheet::HandleDragSheet(QWidget *content, QWidget *parent)
@@ -62,13 +151,23 @@
     m_settle->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_settle, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { drawAt(value.toDouble()); });
-    connect(m_handle, &SheetHandle::dragStarted, this, &HandleDragSheet::start);
+    const auto cancel = [this] {
+        m_drag.cancel();
+        springBack();
+    };
+    auto *swipe = new HandleSwipe(this, {
+        .started = [this](double y, double timeMs) { start(y, timeMs); },
+        .moved = [this](double y, double timeMs) { move(y, timeMs); },
+        .ended = [this](double y, double timeMs) { end(y, timeMs); },
+        .cancelled = cancel,
+    });
+    connect(m_handle, &SheetHandle::dragStarted, this, [this, swipe](double y, double timeMs) {
+        swipe->drop();
+        start(y, timeMs);
+    });
     connect(m_handle, &SheetHandle::dragMoved, this, &HandleDragSheet::move);
     connect(m_handle, &SheetHandle::dragEnded, this, &HandleDragSheet::end);
-    connect(m_handle, &SheetHandle::dragCancelled, this, [this] {
-        m_drag.cancel();
-        springBack();
-    });
+    connect(m_handle, &SheetHandle::dragCancelled, this, cancel);
 }
 
 bool HandleDragSheet::eventFilter(QObject *watched, QEvent *event)
@@ -98,8 +197,10 @@
 
 void HandleDragSheet::start(double y, double timeMs)
 {
-    // A drag during the spring back takes the sheet from where it is drawn.
+    // A drag during the spring back, or one that takes over from a swipe, takes the sheet from where
+    // it is drawn; an offset left from before is part of that and must not count twice.
     m_settle->stop();
+    m_drag.reset();
     m_drag.start();
     m_drag.move(m_shown);
     m_velocity.reset();
